The facts about each provider kind in the LLM setup are spread out. The default model sits in a table, while the environment variables, the required settings, the error texts and the choice of factory sit in string comparisons inside `make_with_selection`. The unknown-provider message repeats the kind names by hand. Adding a kind or changing a variable means finding all these spots, and a missed one silently falls through to the OpenAI-compatible path. Describe each kind in one place and have lookup, checks and messages follow from it. Results, error texts and lookup order must stay as they are.

The `Kind` struct holds only a name and a default model today. Everything else that separates one provider from another is written as control flow in `make_with_selection`: which variable supplies a blank key, which one supplies a blank base URL, whether a key is mandatory, and which factory is called. The table therefore looks like the definition of a kind, but it covers only a small part of it.

The same string comparisons recur as a consequence. The kind is compared with `"gemini"` once in the `no_key_fallback` condition, once in the key lookup and once more before the factory. `"anthropic"` is compared in the key lookup, the base URL lookup and the factory part. `"openai"` appears in the base URL lookup and again at its own factory branch.

The real weakness is what happens when one of these spots is forgotten. The key lookup ends in a plain `else` that reads `OPENAI_API_KEY`, and the code after the last factory branch treats whatever remains as `openai_compat`. If someone adds a fifth row to `kKinds` and stops there, `resolve_provider_model` accepts the new name, and the selection is then built as an OpenAI-compatible one with the wrong key variable. Nothing fails at compile time, and the error, if there is one, talks about the wrong provider.

The messages have the same problem on a smaller scale. The unknown-provider error spells out `gemini|anthropic|openai|openai_compat` as a literal, and each missing-key error repeats variable names that the lookup also has. A renamed or added variable could be read correctly and still be missing from the text that tells the user what to set.

I therefore extend `Kind` until it holds all of these facts. Each entry gets a `Factory` value, up to two key variables in the order they are read, the base URL variable, a flag for a mandatory key, a flag for the `no_key_fallback` exception, and the error to report when a base URL is mandatory but absent. I use designated initialisers for the rows, because a row of unnamed booleans is easy to misread and the rest of the program already writes selections in that form.

The obvious alternative is a function pointer per kind instead of an enum. I decide against it because the factories do not share a signature: the Gemini one takes a context and a `ClientConfig` and returns a `Result`, while `make_openai` and `make_anthropic` take a base URL and `ProviderOptions` and return a model directly. Wrapping them only to make them uniform adds more code than two comparisons on an enum. Splitting `make_with_selection` into one function per provider is also possible, but the facts would still be scattered, just across more functions.

The lookup then becomes two statements. A blank key is filled by `key_from_env`, which goes through the entry's variables and keeps the first non-empty value. A blank base URL is filled from `base_url_var` when the entry has one. The existing comment says that environment values are used untrimmed, and that stays so because both paths still go through `env_value`. I change its parameter to `std::string_view` because the table stores views and the `Getenv` type already accepts one.

The `no_key_fallback` rule needs care. Today the condition lets `gemini` read its variables even when the flag is set, and it stops the lookup for the other three kinds. I carry that over as `ignores_no_key_fallback`, set for `gemini` alone, so the exception becomes a stated property of the entry instead of a negated comparison inside the condition. Changing the rule itself is not part of this work.

The two requirement checks move in front of the factories and run for every kind. For `gemini`, `anthropic` and `openai` only the key check can fire, because their `no_base_url_error` is blank. For `openai_compat` only the base URL check can fire, because `key_required` is false there. No kind has both, so the order of the two checks cannot change which error a caller receives. An `openai_compat` selection with a base URL and no key still reaches `make_openai`, as it does now.

Take a selection with provider `gemini` and a blank key, in an environment where `GOOGLE_API_KEY` is unset and `GEMINI_API_KEY` is `g-12345678`. The present lines read the first variable, get an empty string, read the second and pass `g-12345678` to the Gemini factory. The new lines go through `key_vars` in the same order and end with the same key. With both variables unset, the present literal is `llm: gemini requires GOOGLE_API_KEY or GEMINI_API_KEY`, and `missing_key_error` composes the same text from the name and the two variables joined by " or ".

Take `anthropic` with no key anywhere as the second case. The present branch returns `llm: anthropic requires ANTHROPIC_API_KEY`. In the new code the second slot of `key_vars` is empty, so no " or " is appended and the text is identical. For an unknown provider such as `mistral`, `kind_names` joins the four rows in table order with `|`, which gives the list the literal has now. This makes the row order part of the message, so I leave the order alone.

`make_with_selection` needs the whole entry, while `resolve_provider_model` returns a pair of strings. That return type is declared for other code and tests use it directly, so I do not touch it. Instead I look the entry up a second time by the resolved name. The pointer cannot be null, because a successful resolve yields a name that was just found in `kKinds`, and I say so beside the dereference. The second scan of four entries costs nothing that matters next to building a model. The comment above `resolve_provider_model` has to change as well, since its present reasoning about what is left over as `openai_compat` no longer applies.

`prompt_cache` is set today for `openai` and `openai_compat` and not for `anthropic`. In the new code it is assigned after the Anthropic return, on the one path that leads to `make_openai`, so both OpenAI kinds keep it. These two kinds now share a single call and differ only in their table rows, which describes them accurately. The Gemini branch keeps its body and still hands over just the key in `ClientConfig`.

The agent, the goal evaluation, the maintenance command and the deferred model all call `make_with_selection`, so the tests should pin the exact texts: the three missing-key errors, the missing base URL error and the unknown-provider list. Worth pinning too are `GOOGLE_API_KEY` winning when both Gemini variables are set, the fallback to `GEMINI_API_KEY`, and `no_key_fallback` still blocking the lookup for `openai` but not for `gemini`. One more case should check that `openai_compat` with a base URL and no key succeeds, since `key_required` is the only thing that separates it from `openai` there.

@@ -21,18 +21,32 @@
 
 namespace {
 
-// Both views point at string literals, so they stay valid for the whole run.
+// The factory that builds a kind's model.
+enum class Factory { Gemini, Anthropic, OpenAI };
+
+// All that tells one kind from another. The views point at constant text, so they stay valid for
+// the whole run.
 struct Kind {
   std::string_view name;
   std::string_view default_model;
+  Factory factory = Factory::OpenAI;
+  std::array<std::string_view, 2> key_vars{};  // read in this order for a blank key; "" for an unused slot
+  std::string_view base_url_var{};             // read for a blank base URL; "" for none
+  bool key_required = false;                   // without a key the error names key_vars
+  bool ignores_no_key_fallback = false;        // key_vars are read even when no_key_fallback is set
+  std::string_view no_base_url_error{};        // tells a first run what to set; "" when the URL may stay blank
 };
 
 // The provider kinds, fixed for the life of the process.
 constexpr std::array<Kind, 4> kKinds{{
-    {"gemini", "gemini-2.5-flash"},
-    {"anthropic", "claude-sonnet-4-5"},
-    {"openai", "gpt-4o-mini"},
-    {"openai_compat", "gpt-4o-mini"},
+    {.name = "gemini", .default_model = "gemini-2.5-flash", .factory = Factory::Gemini,
+     .key_vars = {"GOOGLE_API_KEY", "GEMINI_API_KEY"}, .key_required = true, .ignores_no_key_fallback = true},
+    {.name = "anthropic", .default_model = "claude-sonnet-4-5", .factory = Factory::Anthropic,
+     .key_vars = {"ANTHROPIC_API_KEY"}, .base_url_var = "ANTHROPIC_BASE_URL", .key_required = true},
+    {.name = "openai", .default_model = "gpt-4o-mini", .factory = Factory::OpenAI,
+     .key_vars = {"OPENAI_API_KEY"}, .base_url_var = "OPENAI_BASE_URL", .key_required = true},
+    {.name = "openai_compat", .default_model = "gpt-4o-mini", .factory = Factory::OpenAI,
+     .key_vars = {"OPENAI_API_KEY"}, .base_url_var = "OPENAI_BASE_URL", .no_base_url_error = kOpenAICompatNoBaseUrl},
 }};
 
 // The match is exact and case-sensitive, so callers trim and lower the name first. The pointer
@@ -45,7 +59,30 @@
 }
 
 // Values from the environment are used as they are (not trimmed).
-std::string env_value(const char* name) { return env::process()(name).value_or(""); }
+std::string env_value(std::string_view name) { return env::process()(name).value_or(""); }
+
+// The first non-empty value among the kind's key variables, "" when there is none.
+std::string key_from_env(const Kind& k) {
+  std::string value;
+  for (std::string_view var : k.key_vars) {
+    if (value.empty() && !var.empty()) value = env_value(var);
+  }
+  return value;
+}
+
+// For example "llm: gemini requires GOOGLE_API_KEY or GEMINI_API_KEY".
+std::string missing_key_error(const Kind& k) {
+  std::string vars(k.key_vars[0]);
+  if (!k.key_vars[1].empty()) vars.append(" or ").append(k.key_vars[1]);
+  return fmt::format("llm: {} requires {}", k.name, vars);
+}
+
+// The names in table order, joined with "|" for the unknown-provider error.
+std::string kind_names() {
+  std::vector<std::string> names;
+  for (const auto& k : kKinds) names.emplace_back(k.name);
+  return str::join(names, "|");
+}
 
 }  // namespace
 
@@ -54,16 +91,15 @@
   return k ? std::string(k->default_model) : std::string();
 }
 
-// On success the first value is a name from kKinds, which lets make_with_selection treat whatever
-// is left after its checks as openai_compat. For example " Gemini " with a blank model gives
+// On success the first value is a name from kKinds, which lets make_with_selection look up its
+// entry without a null check. For example " Gemini " with a blank model gives
 // gemini and gemini-2.5-flash.
 Result<std::pair<std::string, std::string>> resolve_provider_model(std::string_view provider, std::string_view model) {
   std::string kind = str::to_lower(str::trim_space(provider));
   if (kind.empty()) kind = "openai_compat";
   const Kind* k = find_kind(kind);
   if (k == nullptr) {
-    return Error(
-        fmt::format("llm: unknown provider {} (want gemini|anthropic|openai|openai_compat)", str::quote(kind)));
+    return Error(fmt::format("llm: unknown provider {} (want {})", str::quote(kind), kind_names()));
   }
   std::string m(str::trim_space(model));
   if (m.empty()) m = std::string(k->default_model);
@@ -72,57 +108,31 @@
 
 Result<genai::ModelPtr> make_with_selection(const Context& ctx, const Selection& sel) {
   RUVAK_ASSIGN(auto resolved, resolve_provider_model(sel.provider, sel.model));
-  const auto& [kind, model] = resolved;
+  const auto& [name, model] = resolved;
+  const Kind& kind = *find_kind(name);  // never null: a resolved name comes from kKinds
   std::string base_url(str::trim_space(sel.base_url));
   std::string key(str::trim_space(sel.api_key));
 
-  // A key in the selection wins over the environment. no_key_fallback stops the lookup for the
-  // other kinds, but gemini still reads its variables.
-  if (key.empty() && !(sel.no_key_fallback && kind != "gemini")) {
-    if (kind == "gemini") {
-      key = env_value("GOOGLE_API_KEY");
-      if (key.empty()) key = env_value("GEMINI_API_KEY");
-    } else if (kind == "anthropic") {
-      key = env_value("ANTHROPIC_API_KEY");
-    } else {
-      key = env_value("OPENAI_API_KEY");
-    }
-  }
-  if (base_url.empty()) {
-    if (kind == "anthropic") {
-      base_url = env_value("ANTHROPIC_BASE_URL");
-    } else if (kind == "openai" || kind == "openai_compat") {
-      base_url = env_value("OPENAI_BASE_URL");
-    }
-  }
+  // A key in the selection wins over the environment. no_key_fallback stops the lookup, except
+  // for a kind whose entry says otherwise.
+  if (key.empty() && (!sel.no_key_fallback || kind.ignores_no_key_fallback)) key = key_from_env(kind);
+  if (base_url.empty() && !kind.base_url_var.empty()) base_url = env_value(kind.base_url_var);
 
   // The key never shows in what the program prints or logs (an error
   // body that echoes it included).
   secrets::add(key);
   ProviderOptions opts;
   opts.force_non_streaming = sel.disable_streaming;
-  if (kind == "gemini") {
-    // Checked before the factory is called, so the error names the variables to set.
-    if (key.empty()) return Error("llm: gemini requires GOOGLE_API_KEY or GEMINI_API_KEY");
+  // Checked before a factory is called, so the error names the variables to set.
+  if (key.empty() && kind.key_required) return Error(missing_key_error(kind));
+  if (base_url.empty() && !kind.no_base_url_error.empty()) return Error(std::string(kind.no_base_url_error));
+  if (kind.factory == Factory::Gemini) {
     gemini::ClientConfig cfg;
     cfg.api_key = key;
     RUVAK_ASSIGN(auto m, gemini::make_model(ctx, model, cfg));
     return genai::ModelPtr(std::move(m));
   }
-  if (kind == "openai") {
-    if (key.empty()) return Error("llm: openai requires OPENAI_API_KEY");
-    opts.prompt_cache = sel.prompt_cache;
-    return make_openai(model, key, base_url, opts);
-  }
-  if (kind == "anthropic") {
-    if (key.empty()) return Error("llm: anthropic requires ANTHROPIC_API_KEY");
-    return make_anthropic(model, key, base_url, opts);
-  }
-  // openai_compat
-  // A first run with only a key set lands here: the second line says what
-  // to do.
-  if (base_url.empty()) return Error(std::string(kOpenAICompatNoBaseUrl));
-  // An empty key is not refused for this kind; only the endpoint is required.
+  if (kind.factory == Factory::Anthropic) return make_anthropic(model, key, base_url, opts);
   opts.prompt_cache = sel.prompt_cache;
   return make_openai(model, key, base_url, opts);
 }
